The main Maven discovery test checks a first run closely, but the runs after it barely. A repeated discovery only has to answer 200 without fetching the engine again, and the one that finds three jars only has to return its error. Both also sit at the end of one long test, so an early fatal failure hides them. Please give both cases tests of their own. They should show that a repeat really builds and runs the engine again, that three jars stop it before the engine, and that discovery works afterwards. No existing check may be lost.

DiscoverBuildsTheFatJarAndRunsTheEngineOverIt does three jobs in one body. It checks a first discovery in detail, then sends the same request again, then creates the third-jar marker and sends it a third time. The first part looks at the summary, the POMs and the engine's arguments. The two later parts look almost only at the HTTP reply, although a second run in a used project is the normal case for a server that stays up.

The repeat is the weakest part. After the second Discover(serve), the test wants status 200 and a request count of 1 for kEngineLink. Neither check says that anything was built. The first run leaves discovery.json in Work(), so a server that answered the second request from that old file, without running mvn or java, would satisfy both. The comment there only claims that nothing is fetched, but a reader would easily assume that the rest of the discovery is covered too.

The three-jar part has a similar gap. It compares the status with 500 and the body with the text that ends in "found: 3", which pins the answer well. It does not look at the java calls, so it would not notice an engine run over a wrong set of jars before the error is returned. Nor does it ask whether a later discovery of the same project succeeds once the extra jar is gone.

The layout adds to this. The first part contains fatal assertions, for example ASSERT_EQ(java.size(), 1u). When one of them fails, the test function returns, and neither the repeat nor the three-jar request is sent. A fault in the first run therefore hides the state of two other behaviours, and the test name mentions neither of them. Separate tests give each behaviour its own name and its own result.

I considered only adding a few expectations at the end of the long body. That would be shorter, but the call counts would then depend on everything before them, and the early returns would still hide the later parts. Starting a fresh ServeProcess per test costs a little time, yet each count then starts at zero. The fixture already sets up the service, the project and the tools for every test, so the split needs no new setup.

Three tests would repeat the same checks of a good answer, so I want these in the fixture. ExpectDiscovery sends the request, requires status 200, and compares both discovery.json and the reply's data with the expected summary. It keeps the child's output in the failure message, as the present assertion does. EngineArgs builds the argument list of the engine, and ExpectNoPomCopyLeft holds the loop over code_ that looks for names starting with cx-pom-.

A fatal assertion inside a helper only leaves the helper. If I called ExpectDiscovery plainly, a failed status would be recorded, but the test would go on and produce confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where ASSERT_EQ stops it today. The helper returns void, as the ASSERT macros require.

For the repeat, the question is how to prove that the second run did the work. Counting calls is one half: two mvn calls whose first argument is clean, and two java calls, each with the arguments from EngineArgs. I count only the clean calls because I should not fix how often the version is asked for with -v; the server may or may not remember that answer. The third request of the present test already shows that the server builds for every request, since it reports a jar that only the new build creates.

The other half is the files. Before the second request I remove discovery.json and the fake build's built-pom.xml, and I assert that both removals succeed. Take a server that answers the repeat with 200 from memory. Today the status is 200 and the download count is 1, so the test passes. With the files removed, ReadFile gives an empty text for discovery.json, the summary check cannot succeed, and the build count would be 1 where 2 is required.

The rebuilt built-pom.xml is then compared with cx-pom.expected.xml. This is worth checking on a second run in particular, because Work() already holds a POM with the profile in it. If the second run started from that copy instead of the project's own pom.xml, the profile could appear twice and the comparison would fail. The project's POM is untouched after the first run, as the long test checks, so the same expected file is right for both runs.

For the three-jar case I keep a successful discovery first, so that the failing one still happens in a used project. After it, java has one call. The third-jar marker is written, the next request must give 500 with the exact body that is expected today, there must be two builds, and java must still have one call. The jar list is part of the engine's --jar-file argument, so a server that refuses the number of jars has no reason to start the engine.

Then the marker is removed and a discovery must succeed again, with a second java call over the two normal jars. Here the fake mvn gets in the way. Its clean branch runs mkdir -p target and creates files, but it never deletes any. After the failing run, target still holds own-jar-with-dependencies.jar, so the next build would leave three jars again and the count would probably still be 3. With rm -rf target before the mkdir, that build leaves app-jar-with-dependencies.jar and app-tests.jar, which is two.

Clearing target in the fake is also closer to the real tool, because the clean phase of Maven deletes the build folder. The other tests should not notice, since both normal jars are created again in the same branch, and the checked output of the server lies in Work(), outside target. The comment above the fake has to mention the clearing. The alternative is to delete the extra jar from the test itself, but that would make the test do a job that belongs to the build.

EngineBodyWithoutEndLeavesNothing can use the same helpers for its second request. Today it wants 200, two requests for kEngineLink and the right engine bytes. It can also require the expected summary and exactly one java call with the EngineArgs list, which shows that the engine fetched on the second attempt is the one that runs. No present check is dropped in any of the tests: the download count after a repeat, the error text, the search for POM copies and the exit code 0 after Interrupt all stay.

@@ -46,11 +46,13 @@
     svc_.Set("GET", kEngineLink, fakeservice::Reply(200, kEngineBody));
     fs::create_directories(code_);
     fs::copy_file(kMavenCase / "pom.xml", code_ / "pom.xml");
-    // The build keeps a copy of the POM it was given and makes the two jars
-    // (a third when asked to); the engine writes its tree or its scan.
+    // The build keeps a copy of the POM it was given, clears the target folder
+    // as Maven's clean does and makes the two jars (a third when asked to);
+    // the engine writes its tree or its scan.
     tools_.Add("mvn", "case \"$1\" in\n"
                       "  -v) printf 'Apache Maven 3.9.6 (abc)\\n';;\n"
                       "  clean) cp \"${6#-f=}\" \"$FAKETOOL_DIR/built-pom.xml\"\n"
+                      "         rm -rf target\n"
                       "         mkdir -p target && : > target/app-jar-with-dependencies.jar && : > target/app-tests.jar\n"
                       "         [ -f \"$FAKETOOL_DIR/third-jar\" ] && : > target/own-jar-with-dependencies.jar;;\n"
                       "esac");
@@ -74,6 +76,33 @@
     return out;
   }
   fs::path Work() const { return code_ / ".cindral" / "java"; }
+  // The mvn calls that build, without those that ask for the version.
+  std::vector<testsupport::FakeTools::Call> Builds() const {
+    auto out = CallsOf("mvn");
+    std::erase_if(out, [](const auto& c) { return c.args.empty() || c.args.front() != "clean"; });
+    return out;
+  }
+  // The engine's arguments over the two jars, each word its own argument.
+  std::vector<std::string> EngineArgs() const {
+    const std::string target = (code_ / "target").string();
+    return {"-jar", (code_ / kEngineName).string(), "-parse",
+            "--output-file=" + (Work() / "output.json").string(), "--project-dir=" + code_.string(),
+            "--jar-file=" + target + "/app-jar-with-dependencies.jar," + target + "/app-tests.jar"};
+  }
+  // A discovery that works: the expected summary in the project and the reply.
+  void ExpectDiscovery(ServeProcess& serve) {
+    auto r = Discover(serve);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body << serve.Child().OutputSoFar();
+    const std::string summary = ReadFile(Work() / "discovery.json");
+    EXPECT_EQ(nlohmann::json::parse(summary), nlohmann::json::parse(ReadFile(kMavenCase / "discovery.expected.json")));
+    EXPECT_EQ(nlohmann::json::parse(r->body)["data"], nlohmann::json::parse(summary));
+  }
+  void ExpectNoPomCopyLeft() const {
+    for (const auto& e : fs::directory_iterator(code_)) {
+      EXPECT_FALSE(e.path().filename().string().starts_with("cx-pom-")) << e.path();
+    }
+  }
 
   // Blanks and shell characters that must reach the tools as they are.
   fs::path code_ = tmp_.path() / "shop tests; x";
@@ -83,12 +112,7 @@
 TEST_F(MavenV3Test, DiscoverBuildsTheFatJarAndRunsTheEngineOverIt) {
   ServeProcess serve(svc_, code_, home());
   ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
-  auto r = Discover(serve);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body << serve.Child().OutputSoFar();
-  const std::string summary = ReadFile(Work() / "discovery.json");
-  EXPECT_EQ(nlohmann::json::parse(summary), nlohmann::json::parse(ReadFile(kMavenCase / "discovery.expected.json")));
-  EXPECT_EQ(nlohmann::json::parse(r->body)["data"], nlohmann::json::parse(summary));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(serve));
 
   // The engine of the Java 8 range, fetched once into the project.
   EXPECT_EQ(svc_.RequestsTo("GET", kRange).size(), 1u);
@@ -120,31 +144,57 @@
   EXPECT_EQ(ReadFile(tools_.Fragments() / "built-pom.xml"), ReadFile(Work() / "cx-pom.xml"));
   EXPECT_EQ(ReadFile(code_ / "pom.xml"), ReadFile(kMavenCase / "pom.xml"));
   EXPECT_EQ(ReadFile(Work() / "assembly.xml"), ReadFile(kMavenCase / "assembly.expected.xml"));
-  for (const auto& e : fs::directory_iterator(code_)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("cx-pom-")) << e.path();
-  }
+  ExpectNoPomCopyLeft();
 
   // The engine over the two jars, each word its own argument.
   const auto java = CallsOf("java");
   ASSERT_EQ(java.size(), 1u);
-  const std::string target = (code_ / "target").string();
-  EXPECT_EQ(java[0].args, (std::vector<std::string>{
-                              "-jar", (code_ / kEngineName).string(), "-parse",
-                              "--output-file=" + (Work() / "output.json").string(), "--project-dir=" + code_.string(),
-                              "--jar-file=" + target + "/app-jar-with-dependencies.jar," + target + "/app-tests.jar"}));
-
-  // Again: the engine is there, so nothing is fetched.
-  r = Discover(serve);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(java[0].args, EngineArgs());
+  EXPECT_EQ(serve.Interrupt().exit_code, 0);
+}
+
+// Again: the engine is there, so nothing is fetched, but the build and the
+// engine run anew, and the profile is added to the project's own POM.
+TEST_F(MavenV3Test, SecondDiscoveryBuildsAgainWithTheEngineInPlace) {
+  ServeProcess serve(svc_, code_, home());
+  ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(serve));
+  // Without the first run's files, only a second run can bring them back.
+  ASSERT_TRUE(fs::remove(Work() / "discovery.json"));
+  ASSERT_TRUE(fs::remove(tools_.Fragments() / "built-pom.xml"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(serve));
+
   EXPECT_EQ(svc_.RequestsTo("GET", kEngineLink).size(), 1u);
-
-  // A project whose own build makes a jar with dependencies too.
+  EXPECT_EQ(Builds().size(), 2u);
+  EXPECT_EQ(ReadFile(tools_.Fragments() / "built-pom.xml"), ReadFile(kMavenCase / "cx-pom.expected.xml"));
+  ExpectNoPomCopyLeft();
+  const auto java = CallsOf("java");
+  ASSERT_EQ(java.size(), 2u);
+  EXPECT_EQ(java[0].args, EngineArgs());
+  EXPECT_EQ(java[1].args, EngineArgs());
+  EXPECT_EQ(serve.Interrupt().exit_code, 0);
+}
+
+// A project whose own build makes a jar with dependencies too: the engine
+// does not run, and once that jar is gone the discovery works again.
+TEST_F(MavenV3Test, ThirdJarStopsTheDiscoveryBeforeTheEngine) {
+  ServeProcess serve(svc_, code_, home());
+  ASSERT_TRUE(serve.WaitReady()) << serve.Child().OutputSoFar();
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(serve));
+
   WriteFile(tools_.Fragments() / "third-jar", "");
-  r = Discover(serve);
+  auto r = Discover(serve);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, R"({"status":"failed","error":"expected 2 jar files, found: 3"})");
+  EXPECT_EQ(Builds().size(), 2u);
+  EXPECT_EQ(CallsOf("java").size(), 1u);
+
+  ASSERT_TRUE(fs::remove(tools_.Fragments() / "third-jar"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(serve));
+  const auto java = CallsOf("java");
+  ASSERT_EQ(java.size(), 2u);
+  EXPECT_EQ(java[1].args, EngineArgs());
   EXPECT_EQ(serve.Interrupt().exit_code, 0);
 }
 
@@ -165,9 +215,10 @@
   }
   EXPECT_TRUE(CallsOf("java").empty());
 
-  r = Discover(serve);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << r->body;
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(serve));
+  const auto java = CallsOf("java");
+  ASSERT_EQ(java.size(), 1u);
+  EXPECT_EQ(java[0].args, EngineArgs());
   EXPECT_EQ(svc_.RequestsTo("GET", kEngineLink).size(), 2u);
   EXPECT_EQ(ReadFile(code_ / kEngineName), kEngineBody);
   EXPECT_EQ(serve.Interrupt().exit_code, 0);
